The calendar tests only ever render a calendar that holds a single event, yet a real feed carries many bookings. Nothing shows that neighbouring events keep their own texts, times and missing parts, or that the same calendar gives the same text twice. Line folding is checked on one fixed set of texts, so where the 75-byte limit meets a multi-byte character is left to chance. Please cover calendars with several events, read each event back by its UID, and pin down folding at each byte of a four-byte and a two-byte character.

The gap starts in the helper textIn. It takes one CalendarEvent and passes `.events = {only}` to calendarText, so each calendar rendered through it has exactly one event. The Calendar struct, however, holds a std::vector<CalendarEvent>, and a library's feed will normally contain more than one booking. A mistake that appears only when calendarText moves from one event to the next cannot show up in a text that textIn produces today.

The reading side has the same limit. The ReadEvent constructor parses the text and stores whatever icalcomponent_get_first_component returns for ICAL_VEVENT_COMPONENT. With one event that is the right one. With two events it is simply the first one, and a test has no way to ask for the other.

A concrete input shows this. Suppose a calendar holds an event numbered 70 with the summary "Reading Hour", followed by the usual event numbered 7 with the summary "Pick-Up 0000007". The present constructor gives the event with "Reading Hour", whichever booking the test is about. When the constructor compares UIDs, the default "7@abc" skips 70@abc and lands on the second event, and passing "70@abc" gives the first.

I want to select by UID, not by position. The header says that an event's number tells it apart from the others of its calendar for good, and a subscribing client matches bookings by UID as well. The header does not promise that events appear in the order of the vector, so a test that relied on an index would claim more than the interface does. The numbers 70 and 7 are deliberate too: one UID begins with the same figure as the other, so the comparison has to cover the whole string.

The uid parameter gets a default of "7@abc", which matches the number of the fixed event and the origin that textIn uses. Tests that read a single event can therefore stay as they are. The one difference is that event is null when no component has the requested UID, where the constructor used to accept any event. That is slightly stricter, so the comment above the constructor has to say it, and the new tests assert on the pointer before they use it.

An alternative is to turn ReadEvent into a reader for the whole calendar with a lookup method. That would avoid parsing the text again for each event, but it would mean touching each test that uses the struct. The new calendars hold two and eight events, so repeated parsing costs next to nothing. Ownership also stays simple: each ReadEvent still owns one root and frees it once.

For rendering, I add an overload of textIn that takes a vector and let the single-event version call it. The name, zone and origin of the test calendar then stay in one place, and existing calls resolve as before, because a CalendarEvent does not convert to a vector.

The first new test uses two events that differ as much as possible. The July event comes first and has an end, a place and a description. The November event follows it, has none of these, and keeps the sequence of 90 that comes from its changedAt, while the July event has 0. That order matters: if calendarText carried a value over from the previous event, the second event would show a LOCATION, DESCRIPTION or DTEND that it should not have. Checking whether the property exists is more precise than searching the whole text, since the text as a whole does rightly contain those names.

The July event also shows that the UTC offset is worked out for each moment separately. It is created at noon on 30 June, when Berlin is two hours ahead, so its DTSTAMP and LAST-MODIFIED must read 20260630T100000Z, while DTSTART stays at the local 20260701T120000 with its TZID. A single offset applied to the whole calendar would get one of the two seasons wrong. I compare these as exact text, so this check does not depend on how libical interprets the time zone block.

The header also promises that the same calendar always gives the same text. That is cheap to confirm here by rendering the vector twice and comparing the results. I leave out any check on how often the time zone block appears, because nothing in the interface states it, and a test should not turn a guess into a requirement.

The second weakness is folding. The existing walk over the lines is sound: it demands a CRLF, at most 75 bytes, and whole characters. But it runs inside one test on one fixed set of texts. Where byte 75 falls relative to a multi-byte character there depends on the wording, so a small change to the title could quietly remove the interesting case.

The second new test makes those positions explicit. Each title is a run of x followed by a four-byte and a two-byte character, and the run grows from 60 to 67 letters. "SUMMARY:" takes eight bytes, so with 61 letters the unfolded line is exactly 75 bytes long. With 62 letters the limit falls between the two bytes of the second character, with 63 it falls exactly between the two characters, and with 64 to 66 it falls inside the four-byte one. The lengths 60 and 67 lie just outside that range. A fold that merely counted bytes would split a character at 62, 64, 65 and 66, and the walk would report it.

Both new tests need the same walk, so it moves into a helper, expectFolded. Its assertions keep their conditions. One detail changes: ASSERT_NE now leaves only the helper when a CRLF is missing, and the calling test continues. The test still fails in that case, so no check is weaker, but the comment should say that the walk stops and not the test. In the folding test I also read each summary back, because lines can be short and whole while the joined text has lost or gained a byte.

All these expectations rest on what the header states or on results the stamps already depend on, so calendarText should probably satisfy them as it stands. The change stays within the tests, and the comment at the top has to follow, since the helpers will no longer render only one event on its own.

@@ -1,9 +1,9 @@
 /*
  * Tests calendarText, which turns a calendar's name, zone, origin and events into iCalendar text,
- * and utcOf, which moves a wall-clock moment into UTC. The helpers render one fixed event on its
- * own. ReadEvent parses the result back with libical, so each test checks both the exact bytes and
- * what a calendar reader takes from them. Lines must end in CRLF, hold at most 75 bytes and never
- * split a UTF-8 character.
+ * and utcOf, which moves a wall-clock moment into UTC. textIn renders one event on its own or
+ * several in one calendar. ReadEvent parses the result back with libical and picks an event by its
+ * UID, so the tests check both the exact bytes and what a calendar reader takes from them. Lines
+ * must end in CRLF, hold at most 75 bytes and never split a UTF-8 character.
  */
 #include "server/feeds/calendar_text.h"
 
@@ -36,16 +36,24 @@
           .description = {}};
 }
 
+std::string textIn(const std::string& zone, const std::vector<CalendarEvent>& events) {
+  return calendarText({.name = "Main Desk", .zone = zone, .origin = "abc", .events = events});
+}
+
 std::string textIn(const std::string& zone, const CalendarEvent& only) {
-  return calendarText({.name = "Main Desk", .zone = zone, .origin = "abc", .events = {only}});
+  return textIn(zone, std::vector<CalendarEvent>{only});
 }
 
 /// The event as a reader of calendars sees it.
 struct ReadEvent {
   // ReadEvent owns the parsed root and frees it in its destructor; copying is deleted so the root
-  // is freed only once. event points into root.
-  explicit ReadEvent(const std::string& text) : root(icalparser_parse_string(text.c_str())) {
+  // is freed only once. event points into root; it is null where no event has the uid.
+  explicit ReadEvent(const std::string& text, const std::string& uid = "7@abc")
+      : root(icalparser_parse_string(text.c_str())) {
     event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    while (event != nullptr && icalcomponent_get_uid(event) != uid) {
+      event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT);
+    }
   }
   ~ReadEvent() { icalcomponent_free(root); }
   ReadEvent(const ReadEvent&) = delete;
@@ -62,6 +70,18 @@
     if (takeCharacter(text) == noCharacter) return false;
   }
   return true;
+}
+
+// Walks the text one CRLF line at a time; a missing final CRLF stops the walk.
+void expectFolded(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(at, end - at);
+    EXPECT_LE(line.size(), 75U) << line;
+    EXPECT_TRUE(isWhole(line)) << line;
+    at = end + 2;
+  }
 }
 
 TEST(CalendarText, TellsAnEventInTheLibrarysZone) {
@@ -106,6 +126,44 @@
   EXPECT_THAT(text, HasSubstr("SEQUENCE:0\r\n"));
 }
 
+TEST(CalendarText, KeepsSeveralEventsApart) {
+  // A summer event that has every part, then a winter one without an end, a place or a description.
+  CalendarEvent summer = event();
+  summer.number = "70";
+  summer.startsAt = makeMoment(2026, 7, 1, 12);
+  summer.endsAt = summer.startsAt + hour;
+  summer.createdAt = summer.startsAt - day;
+  summer.changedAt = summer.createdAt;
+  summer.summary = "Reading Hour";
+  summer.place = "Garden";
+  summer.description = "Bring a chair";
+  CalendarEvent immediate = event();
+  immediate.endsAt = immediate.startsAt;
+  const std::vector<CalendarEvent> events = {summer, immediate};
+  const std::string text = textIn("Europe/Berlin", events);
+  EXPECT_EQ(textIn("Europe/Berlin", events), text);
+  expectFolded(text);
+  // Noon on 30 June in Berlin is ten o'clock in UTC, whatever the season of the other event.
+  EXPECT_THAT(text, HasSubstr("UID:70@abc\r\nDTSTAMP:20260630T100000Z\r\n"
+                              "LAST-MODIFIED:20260630T100000Z\r\nSEQUENCE:0\r\n"
+                              "DTSTART;TZID=Europe/Berlin:20260701T120000\r\n"));
+  for (const CalendarEvent& one : events) {
+    SCOPED_TRACE(one.number);
+    const ReadEvent read(text, one.number + "@abc");
+    EXPECT_EQ(icalcomponent_count_components(read.root, ICAL_VEVENT_COMPONENT), 2);
+    ASSERT_NE(read.event, nullptr);
+    EXPECT_EQ(icalcomponent_get_summary(read.event), one.summary);
+    EXPECT_EQ(icalcomponent_get_sequence(read.event), one.changedAt - one.createdAt);
+    // A part that an event lacks is left out, not taken from the event before it.
+    const auto has = [&read](icalproperty_kind kind) {
+      return icalcomponent_get_first_property(read.event, kind) != nullptr;
+    };
+    EXPECT_EQ(has(ICAL_DTEND_PROPERTY), one.endsAt != one.startsAt);
+    EXPECT_EQ(has(ICAL_LOCATION_PROPERTY), !one.place.empty());
+    EXPECT_EQ(has(ICAL_DESCRIPTION_PROPERTY), !one.description.empty());
+  }
+}
+
 TEST(CalendarText, KeepsAnyTextWholeInLinesOf75Bytes) {
   // The title mixes a four-byte character, a two-byte one, and commas, a semicolon and a
   // backslash, which iCalendar text escapes.
@@ -120,15 +178,7 @@
   full.place = "Ro\x07om\r\nEND:VCALENDAR";
   full.description = lines;
   const std::string text = textIn("Europe/Berlin", full);
-  // Walks the text one CRLF line at a time; a missing final CRLF stops the test.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    EXPECT_LE(line.size(), 75U) << line;
-    EXPECT_TRUE(isWhole(line)) << line;
-    at = end + 2;
-  }
+  expectFolded(text);
   const ReadEvent read(text);
   EXPECT_EQ(icalcomponent_count_errors(read.root), 0);
   EXPECT_EQ(icalcomponent_get_summary(read.event), title);
@@ -136,5 +186,23 @@
   EXPECT_STREQ(icalcomponent_get_location(read.event), "Ro om\nEND:VCALENDAR");
 }
 
+TEST(CalendarText, FoldsBesideACharacterNotInsideIt) {
+  // After "SUMMARY:" and 61 to 66 letters, byte 75 of the unfolded line falls on each byte of the
+  // two-byte and the four-byte character in turn; 60 and 67 letters just miss them.
+  std::vector<CalendarEvent> events;
+  for (std::size_t letters = 60; letters <= 67; ++letters) {
+    events.push_back(event());
+    events.back().number = std::to_string(letters);
+    events.back().summary = std::string(letters, 'x') + "\xF0\x9F\x90\x9D\xC3\xBC";
+  }
+  const std::string text = textIn("Europe/Berlin", events);
+  expectFolded(text);
+  for (const CalendarEvent& one : events) {
+    const ReadEvent read(text, one.number + "@abc");
+    ASSERT_NE(read.event, nullptr) << one.number;
+    EXPECT_EQ(icalcomponent_get_summary(read.event), one.summary);
+  }
+}
+
 }  // namespace
 }  // namespace vantry::server
